A malformed Lab colour space can pass unnoticed. A non-numeric item in a WhitePoint, BlackPoint or Range array silently becomes 0, and a white point with a zero or negative coordinate, or a range whose minimum exceeds its maximum, is accepted without a word. A missing WhitePoint is not reported either.

Report each of these cases and keep the defaults for the whole entry. Where the array or entry length is wrong, or the second item is no dictionary, the message should also say what was expected. Existing messages should keep their present wording at the start, so that they stay recognisable.

The class promises that whatever is malformed in a Lab dictionary is reported and keeps its default. The present code keeps that promise for only two faults inside an entry: a value that is not an array, and an array of the wrong length. Once the length is right, ReadPoint accepts anything, because an item that is not a number is written as 0.0f and the function still returns true.

A concrete case is a WhitePoint of [0.9505 /X 1.089]. Today ReadPoint stores 0.9505, 0 and 1.089, and no error is shown. ComputeFactors then divides by 3.240449 · 0.9505 − 0.498531 · 1.089, about 2.537, for the red scale, whereas a Y of 1 would have given a divisor of about 1.000. The red scale is therefore about 0.39 instead of 1, and nothing tells the user why the colours are off.

Numeric input can be just as harmful. With a WhitePoint of [0 0 0] every divisor in ComputeFactors is 0, so FKR, FKG and FKB become infinite. XYZ is scaled by the same white point, so the conversion probably multiplies 0 by infinity and ends in black for any input. For Range, a* and b* are clamped to their limits, and a pair such as [100 -100] leaves no value that satisfies both limits, so the result is probably pinned to one end.

I want ReadPoint to do two things differently. It should collect the numbers in a local array and copy them to the fields only when all of them are acceptable, and it should return a description of the problem instead of a bool. A bool was enough while the length was the only possible fault. Now the caller needs to know which item failed, and an empty string is a simple way to say that nothing did.

The alternative is to keep writing 0 for a bad item and merely add a report. I reject it because it leaves a half-valid white point in place, with two coordinates from the file and one invented. Replacing only the bad coordinate with its default would mix two white points in the same way. Dropping the whole entry matches what already happens for a wrong length, so the two kinds of fault behave alike.

The checks on the numbers differ per entry, so they belong in the points table next to the key and the count. WhitePoint gets a check that every coordinate is greater than 0, and Range gets a check that neither minimum is above its maximum. BlackPoint gets no such check: its items must be numbers, but I have no reason here to reject particular values. A function pointer in the table keeps the loop free of comparisons against individual key names.

The boundaries matter. The white point test is written as a negated greater-than, so 0 and negative values fail, and so would a value that is not a number. The range test rejects only a minimum strictly above its maximum, so [0 0 -100 100] stays valid and simply fixes a* at 0. I do not require Y to be exactly 1, because that would reject white points that convert properly today.

The length test moves out of ReadPoint into the chain that reports errors, because it has its own message. It still runs before anything is written, so an array of the wrong length leaves the fields alone as before. The null fourth pointer of the three-number entries also stays safe, since the copy loop stops at Count, which is 3 for those entries.

A dictionary without WhitePoint is currently processed with the default of 1 1 1 and no message. That entry determines every scale, so its absence deserves a report, while the conversion can carry on with the default. FindIndexByKeyName answers the question directly. If the key is misspelt, the user probably gets two messages, one for the missing entry and one for the unknown key, which together point straight at the mistake. A WhitePoint that is present but malformed does not count as missing, so it produces a single message.

For the existing messages I keep the current text and append the detail after the name. An array of three items called Cs1 now gives "Unsupported items count in Lab color array. Name: Cs1", and it will continue with ". Expected 2, found 3". A Range of three numbers will likewise end in ". Expected 4, found 3", and a second item of the wrong type will be named as not being a dictionary. Anything that looks for the start of these messages still finds it. The new value faults get a message of their own, so that they are not mistaken for a length problem.

With these rules, the first example reports "Invalid value in WhitePoint array in Lab Color object. Name: Cs1. Item 2 is not a number", and the white point stays 1 1 1. The red divisor is then about 1.205 and FKR about 0.83. The [0 0 0] case reports "Item 1 is 0, not positive", and the scales stay finite. A Range of [100 -100 -100 100] reports "Minimum 100 is above maximum -100" and leaves the limits at -100 and 100. A well-formed dictionary stores the same numbers as before and shows no new message.

Tests should pin down the fields as well as the reports. For each rejected array, the entry must still hold all of its defaults, including the coordinates that were valid in the file, and FKR, FKG and FKB must equal those of a default object. One case with equal range limits should confirm that it is accepted. The program already expects a default-constructed TLABColor to turn L* = 100 with a* = b* = 0 into white, and that object reads no dictionary, so none of this touches it. How a test can best capture the text passed to ShowError still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns L*a*b* colours into RGB bytes and reads the white point and ranges that steer the
  * conversion. Construction fills the fields from the dictionary, then ComputeFactors derives one
- * scale per channel from the white point. GetColor relies on those scales, so a later change of
- * the white point needs ComputeFactors again.
+ * scale per channel from the white point. A malformed entry is reported and leaves all of its
+ * defaults in place. GetColor relies on those scales, so a later change of the white point needs
+ * ComputeFactors again.
  */
 #include <cmath>
+#include <string>
 
 #include "core/uPDFParser.h"
 #include "render/ColorBytes.h"
@@ -29,17 +31,43 @@
   return t >= kEdge ? t * t * t : float((t - kOffset) * kSlope);
 }
 
-// The numbers of an array of exactly Count items into Values (items that are no numbers give 0).
-bool ReadPoint(TPDFArray* Array, int32_t Count, float* const* Values) {
-  // The count is checked before anything is written, so an array of the wrong length leaves every
-  // default as it was. It also keeps the null fourth pointer of the three-number points from being
-  // reached.
-  if (Array->ItemCount() != Count) return false;
+// Judges the numbers of one entry together: what is wrong with them, "" when nothing is.
+using TPointCheck = AnsiString (*)(const float* Numbers);
+
+// A white point has three positive coordinates. ComputeFactors divides by sums over them, and
+// for 0 0 0 each of those sums is 0.
+AnsiString CheckWhitePoint(const float* Numbers) {
+  for (int32_t i = 0; i < 3; ++i) {
+    if (!(Numbers[i] > 0))
+      return "Item " + std::to_string(i + 1) + " is " + PDFFloatToShortStr(Numbers[i]) + ", not positive";
+  }
+  return AnsiString();
+}
+
+// The ranges are two pairs of minimum and maximum, a* first. Equal limits are allowed.
+AnsiString CheckRange(const float* Numbers) {
+  for (int32_t i = 0; i < 4; i += 2) {
+    if (Numbers[i] > Numbers[i + 1])
+      return "Minimum " + PDFFloatToShortStr(Numbers[i]) + " is above maximum " + PDFFloatToShortStr(Numbers[i + 1]);
+  }
+  return AnsiString();
+}
+
+// The numbers of an array of Count items (at most 4) into Values. Gives what is wrong with them,
+// "" when nothing is. Values is written only when every number is good, so a malformed array
+// leaves every default as it was.
+AnsiString ReadPoint(TPDFArray* Array, int32_t Count, TPointCheck Check, float* const* Values) {
+  float numbers[4] = {};
   for (int32_t i = 0; i < Count; ++i) {
     TPDFObject* item = Dereference(Array->GetArrayItem(i));
-    *Values[i] = IsNumeric(item) ? item->NumValue() : 0.0f;
+    if (!IsNumeric(item)) return "Item " + std::to_string(i + 1) + " is not a number";
+    numbers[i] = item->NumValue();
   }
-  return true;
+  AnsiString problem = Check ? Check(numbers) : AnsiString();
+  if (!problem.empty()) return problem;
+  // Stops at Count, before the null fourth pointer of the three-number points.
+  for (int32_t i = 0; i < Count; ++i) *Values[i] = numbers[i];
+  return problem;
 }
 
 }  // namespace
@@ -50,25 +78,31 @@
     : FPDFDocument(PDF), FResName(AResName) {
   const int32_t count = Source ? Source->ItemCount() : 0;
   // An array of three or more items is reported, yet its second item is still read below.
-  if (count != 2) ShowError("Unsupported items count in Lab color array. Name: " + AResName);
+  if (count != 2)
+    ShowError("Unsupported items count in Lab color array. Name: " + AResName + ". Expected 2, found " +
+              std::to_string(count));
   if (count >= 2) {
     // An indirect dictionary is as good as a direct one.
     TPDFDictionary* dict = AsDictionary(Dereference(Source->GetArrayItem(1)));
     if (!dict) {
-      ShowError("Invalid object type in Lab Color object. Name: " + AResName);
+      ShowError("Invalid object type in Lab Color object. Name: " + AResName + ". Item 2 is not a dictionary");
     } else {
+      // The one required entry; without it the default white point stays.
+      if (dict->FindIndexByKeyName("WhitePoint") < 0)
+        ShowError("WhitePoint entry is missing in Lab Color object. Name: " + AResName);
       for (const TPDFEntry& entry : dict->Entries) {
         const AnsiString key = entry.Key ? entry.Key->StrValue() : AnsiString();
         TPDFArray* array = AsArray(Dereference(entry.Value));
         struct TPointEntry {
           const char* Key;
           int32_t Count;
+          TPointCheck Check;  // nil when any numbers will do
           float* Values[4];
         };
         const TPointEntry points[] = {
-            {"WhitePoint", 3, {&FWhitePointX, &FWhitePointY, &FWhitePointZ, nullptr}},
-            {"BlackPoint", 3, {&FBlackPointX, &FBlackPointY, &FBlackPointZ, nullptr}},
-            {"Range", 4, {&FRangeAMin, &FRangeAMax, &FRangeBMin, &FRangeBMax}},
+            {"WhitePoint", 3, CheckWhitePoint, {&FWhitePointX, &FWhitePointY, &FWhitePointZ, nullptr}},
+            {"BlackPoint", 3, nullptr, {&FBlackPointX, &FBlackPointY, &FBlackPointZ, nullptr}},
+            {"Range", 4, CheckRange, {&FRangeAMin, &FRangeAMax, &FRangeBMin, &FRangeBMax}},
         };
         bool known = false;
         for (const auto& p : points) {
@@ -76,8 +110,12 @@
           known = true;
           if (!array)
             ShowError(AnsiString(p.Key) + " entry is not an array in LAB Color object. Name: " + AResName);
-          else if (!ReadPoint(array, p.Count, p.Values))
-            ShowError("Invalid entries count in " + AnsiString(p.Key) + " array in Lab Color object. Name: " + AResName);
+          else if (array->ItemCount() != p.Count)
+            ShowError("Invalid entries count in " + AnsiString(p.Key) + " array in Lab Color object. Name: " + AResName +
+                      ". Expected " + std::to_string(p.Count) + ", found " + std::to_string(array->ItemCount()));
+          else if (const AnsiString problem = ReadPoint(array, p.Count, p.Check, p.Values); !problem.empty())
+            ShowError("Invalid value in " + AnsiString(p.Key) + " array in Lab Color object. Name: " + AResName +
+                      ". " + problem);
         }
         if (!known) ShowError("Invalid KEY entry in LAB Color object. Key: " + key + "\r Name: " + AResName);
       }
@@ -91,6 +129,7 @@
 void TLABColor::ComputeFactors() {
   const float w[3] = {FWhitePointX, FWhitePointY, FWhitePointZ};
   float* factors[3] = {&FKR, &FKG, &FKB};
+  // The constructor takes no white point of 0 0 0, which would make each divisor here 0.
   for (int r = 0; r < 3; ++r)
     *factors[r] = 1.0f / (kXYZToRGB[r][0] * w[0] + kXYZToRGB[r][1] * w[1] + kXYZToRGB[r][2] * w[2]);
 }
